A filtered-data or locate request that TStatelessProvider serves between two packets of a read disturbs that read. It leaves the dataset's filter cleared or switched off and the cursor moved, so the next packet repeats records already sent or skips some. A filter that the server itself set on the dataset is lost the same way.

After either request, whether it succeeds or fails, the dataset should have its previous filter, filter options and filtered state. If it is open, its cursor should return to its previous record number, or to the first record if the dataset was closed before. Replies must stay as they are.

TStatelessProvider answers two wrapped requests through DataRequest: FilteredData and LocateRecord. Both work directly on the provider's one dataset, the same one that record fetches read from packet by packet. That is fine only if each request leaves the dataset as it found it, and neither does.

FilteredData sets the options, the text and the filtered flag from the request. On both the normal and the error path it then calls SetFiltered(false), SetFilterOptions(0) and SetFilter(QString()). That is a reset to nothing, not a restoration. If the dataset carried a filter when the request arrived, whether from a read in progress or from the server module, that filter is gone afterwards. The cursor is also left wherever reading all matching records took it.

LocateRecord calls SetFiltered(false) so that the key is searched among all records, and nothing in the function switches the filter on again. Locate then moves the cursor to the record found, and GetRecords reads one record from there. The filter text survives, but the filtered flag and the position do not.

DoBeforeGetRecords is where this does damage. It computes changed by comparing the filter in the owner data with the dataset's Filter() and Filtered(), and its comment promises that a continued read under the same filter goes on from where the last packet ended. Once another request has altered that state, changed is true although the reader asked for nothing new, and the read starts again from the top.

Take ten records with ID 1 to 10, the filter "ID > 2" and packets of three. The first packet carries 3, 4 and 5, and the cursor stands on ID 6, which is record number 4 of the filtered view. Now a locate for ID 1 is served. Today Filtered() is false afterwards, so changed is true and the next packet carries 3, 4 and 5 again. With the state put back, Filter() and Filtered() match the owner data, the cursor is on record number 4, and the packet starts with ID 6.

Without a filter the failure goes the other way. After a first packet with 1, 2 and 3 the cursor is on 4. A locate for ID 8 moves it to 8 and sends that record, so the next packet probably starts at 9. The filter is empty and not active on both sides, changed is false, and nothing notices that 4 to 7 were never sent. Remembering record number 4 and returning to it fixes this case, so restoring the filter alone would not be enough.

I want one place that owns the saving and restoring, because both requests need the same care on success and on failure. A small function template, ServeAside, takes the dataset and a callable, notes the filter state and position, runs the callable, and puts everything back before returning or rethrowing. DataRequest wraps both calls in it. FilteredData can then drop its own try block and duplicated clean-up, and LocateRecord keeps its body. A guard object with a destructor would be shorter to use, but the dataset's setters may raise, and an exception leaving a destructor ends the program.

For the position, a bookmark looks like the natural choice, but FilteredData passes grReset, which closes and reopens the dataset, and a bookmark holds only while the dataset's records live. RecNo counts within the view, so it can be applied after reopening, provided the old filter is back first. A locate does not reopen an open dataset, so the number leads to the same record there. After a reset it leads to the same record as long as the data read anew has the same records in the same order. If rows were added or removed in the meantime it may be off by that much, which is still far better than a lost position.

The end of the data needs its own treatment. A read that has finished has Eof set while RecNo may still name the last record, and going back by number alone could send that record again. So I keep Eof separately and restore it with Last followed by Next. The same branch covers a reopened dataset that now has fewer records than the remembered number, which avoids passing SetRecNo a number beyond the view.

If the dataset was closed when the request arrived, there is no position to restore. It stays open afterwards as it does now, and I put the cursor on the first record, so that whatever is read next begins at the top and not behind the record that happened to be located. If opening failed and the dataset is still closed, only the filter settings are put back. Switching Filtered off before restoring options and text avoids evaluating the old filter text under the request's options.

The replies do not change, because the callable finishes before anything is put back: a locate still searches unfiltered and still answers Null when the key has no record. Handlers on the dataset may see some additional scroll events from the cursor's return. Requests that DataRequest does not recognise go to TDataSetProvider exactly as before, outside the wrapper.

Tests should read a first packet, serve a locate, then fetch the next packet and check that it continues with the following record, once with a remote filter and once without. The same pair belongs with a filtered-data request in between. Further cases are a server-side filter with its options surviving both requests, a malformed filter that still raises its error and leaves the old filter in force, a finished read that stays finished, and a closed dataset that ends up open on its first record.

@@ -9,6 +9,43 @@
         return Variant::Null();
     const int index = request.LowBound() + i;
     return index <= request.HighBound() ? request[index] : Variant::Null();
+}
+
+// Serves a request that needs the dataset's filter and cursor for itself and puts both back,
+// whether it succeeds or fails, so that a read fetching in packets goes on where it was.
+template <typename TServe>
+Variant ServeAside(TDataSet &ds, TServe serve) {
+    const QString filter = ds.Filter();
+    const int filterOptions = ds.FilterOptions();
+    const bool filtered = ds.Filtered();
+    const bool ended = ds.Active() && ds.Eof();
+    // By number: a request may reopen the dataset, and bookmarks do not outlive that.
+    const int recNo = ds.Active() ? ds.RecNo() : -1;
+    const auto putBack = [&] {
+        ds.SetFiltered(false);
+        ds.SetFilterOptions(filterOptions);
+        ds.SetFilter(filter);
+        ds.SetFiltered(filtered);
+        if (!ds.Active())
+            return;
+        if (ended || recNo > ds.RecordCount()) {
+            ds.Last();
+            ds.Next(); // past the last record: nothing is left to read
+        } else if (recNo > 0) {
+            ds.SetRecNo(recNo);
+        } else {
+            ds.First();
+        }
+    };
+    Variant reply;
+    try {
+        reply = serve();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return reply;
 }
 } // namespace
 
@@ -29,9 +66,9 @@
 Variant TStatelessProvider::DataRequest(const Variant &input) {
     CheckDataSet();
     if (CheckCommand(kRemoteFilteredData, input))
-        return FilteredData(input);
+        return ServeAside(*DataSet(), [&] { return FilteredData(input); });
     if (CheckCommand(kRemoteLocateRecord, input))
-        return LocateRecord(input);
+        return ServeAside(*DataSet(), [&] { return LocateRecord(input); });
     return TDataSetProvider::DataRequest(input);
 }
 
@@ -42,29 +79,18 @@
     int recsOut = 0;
     Variant params;
     Variant ownerData;
-    Variant reply;
-    try {
-        ds.SetFilterOptions(Element(request, 2).ToInt() & (foCaseInsensitive | foNoPartialCompare));
-        ds.SetFilter(Element(request, 1).ToString());
-        ds.SetFiltered(true);
-        if (!ds.Active())
-            ds.Open();
-        ds.First();
-        reply = GetRecords(-1, recsOut, grMetaData | grReset, QString(), params, ownerData);
-    } catch (...) {
-        ds.SetFiltered(false);
-        ds.SetFilterOptions(0);
-        ds.SetFilter(QString());
-        throw;
-    }
-    ds.SetFiltered(false);
-    ds.SetFilterOptions(0);
-    ds.SetFilter(QString());
-    return reply;
+    ds.SetFilterOptions(Element(request, 2).ToInt() & (foCaseInsensitive | foNoPartialCompare));
+    ds.SetFilter(Element(request, 1).ToString());
+    ds.SetFiltered(true);
+    if (!ds.Active())
+        ds.Open();
+    ds.First();
+    return GetRecords(-1, recsOut, grMetaData | grReset, QString(), params, ownerData);
 }
 
 Variant TStatelessProvider::LocateRecord(const Variant &request) {
     TDataSet &ds = *DataSet();
+    // The key is looked for among all records; ServeAside switches the filter on again.
     ds.SetFiltered(false);
     if (!ds.Active())
         ds.Open();
@@ -88,6 +114,8 @@
         const bool changed = filter != ds->Filter() || ds->Filtered() != !filter.isEmpty();
         ds->SetFilter(filter);
         ds->SetFiltered(!filter.isEmpty());
+        // Filtered and locate requests served in between put the filter and the cursor back
+        // (ServeAside), so they do not count as a change here.
         // A read starts from the top of the (re)filtered data. A packet that continues a read
         // under the same filter goes on from where the last one ended, so that a dataset
         // fetching in packets never receives the same records twice.
